When a lamp or synthetic status check fails, its message shows only some of the inputs, so different cases can print the same text. Make the failure messages in these two table tests give all inputs with readable labels, so a failing row can be identified from the output.

Both table tests run many cases through one EXPECT_EQ, so the streamed message has to say which row failed. The lamp check streams c.real and c.simple with a slash between them, although c.statusByte and c.errorCode also go into the record passed to LampForStatus. The synthetic status check streams c.result alone, although c.offline and c.errorSwitch are arguments too. Rows that differ only in the omitted inputs therefore print the same message.

The synthetic rows show this directly. The input -1, false, 1 expects 22 and the input -1, false, 0 expects 21, yet both print just "-1" today. The second also shares its expected 21 with the input -1, false, -1, so even the expected value does not separate those two. With all inputs printed, the three read "result -1, online, error switch 1", then the same text ending in 0, and then in -1. For the lamp, real status 5, simple status 0, status byte 3 and error code 0 print "5/0" now, and will print "real status 5, simple status 0, status byte 3, error code 0".

I could give each row a name instead, but that means rewriting both tables, and a name can drift from the values beside it. Printing the inputs keeps the tables as they are and cannot disagree with them. Labels are worth having because four bare numbers in a row would be hard to match to the fields.

The one trap is BYTE, which is an unsigned char. Streamed directly, a status byte of 10 would come out as a line break, so both bytes need a cast to int. The offline flag reads better as a word than as true or false. The compared expressions and expected values stay the same, so what passes or fails does not change, and the messages need no test of their own.

@@ -86,7 +86,13 @@
         PrinterStatusRecord record{};
         record.statusByte = c.statusByte;
         record.errorCode = c.errorCode;
-        EXPECT_EQ(LampForStatus(c.real, c.simple, record), c.lamp) << c.real << "/" << c.simple;
+        // Several cases share both status numbers, so the message gives the record's two bytes too.
+        // The casts print them as numbers; a BYTE would come out as a character.
+        EXPECT_EQ(LampForStatus(c.real, c.simple, record), c.lamp)
+            << "real status " << c.real
+            << ", simple status " << c.simple
+            << ", status byte " << static_cast<int>(c.statusByte)
+            << ", error code " << static_cast<int>(c.errorCode);
     }
 }
 
@@ -103,7 +109,11 @@
         {-1, false, 1, 22}, {-1, false, 0, 21}, {-1, false, -1, 21}, {7, false, 0, 21},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SyntheticStatus(c.result, c.offline, c.errorSwitch), c.status) << c.result;
+        // The result alone does not tell the cases with -1 apart.
+        EXPECT_EQ(SyntheticStatus(c.result, c.offline, c.errorSwitch), c.status)
+            << "result " << c.result
+            << (c.offline ? ", offline" : ", online")
+            << ", error switch " << c.errorSwitch;
 }
 
 JobProgressRecord job(DWORD id, DWORD option = 1, DWORD current = 30) {
